Assigning a TNXStreamMessage to a TNXQP903_RawCommandMessage or a TNXQP903_PanelKeepAliveMessage leaves the target's Data untouched. A caller who already holds the bytes in a general data message has to copy them over separately, and forgetting that sends stale bytes or none, without any error. We want such an assignment to bring the source's whole data block across, and an empty block should empty the target's Data. Assigning between two messages of the same class must work as it does now, and sources that are neither should still leave Data alone.

Both AssignData overrides have the same shape. They call TNXQP903_Message::AssignData, then test whether the source is of exactly their own class or a descendant, and copy Data only if that test passes. With any other source the override ends quietly and the target keeps the bytes it had. For most sources that is right, because there is nothing to copy. It is wrong for a TNXStreamMessage, which has a Data member of the same TNXMemoryStream type and is the root of the families that carry raw data.

The silence is what makes this awkward. Assign accepts any message as a source and copies the base fields, so the call looks successful, and the target ends up with the source's message number and retry settings but its own old bytes. Suppose a TNXQP903_RawCommandMessage holds the single byte FF and is assigned from a TNXStreamMessage holding 05 10 2A. Under the present lines Data is still FF afterwards, and FF is what Write_Data would send. Under the new lines Data is 05 10 2A at position 0.

I put the decision in one file-local template, AssignDataBytes, which takes the target's stream and the source and is instantiated with the target's class. It asks for the target's own class first and does the same copy as today. Only when that fails does it ask for TNXStreamMessage and copy from there. Writing the second branch into each override would also work, but the two bodies would then be four identical lines apart from the class name, and the rule about which sources count could drift between them. An anonymous namespace keeps the helper out of the header, which does not need to change.

The tempting wider rule is to accept any class that happens to have a Data member, which would let a raw command and a panel keep-alive feed each other. I leave that out. Those two classes give their bytes different meanings, one a module command and the other the bytes repeated on the panel link, so copying between them is more likely a mistake than a wish. For example, a keep-alive holding 01 02 that is assigned from a raw command holding 7E keeps 01 02 under the present lines and under the new ones. A TNXStreamMessage is different because its block has no meaning tied to either module request.

I copy from the stream itself and ignore DataSize. That property is only set to Data's size when the message is written, so on a message that has just been filled it may still be 0 or hold an older count. CopyBytesFrom takes the whole content whatever the source's position is, and it leaves the target at position 0, which matches what the same-class copy already gives.

An empty source block needs a decision. I let it empty the target, because assignment within one class already behaves that way, and keeping old bytes would bring back the stale data that this change is meant to prevent. This does mean that a caller who assigns an empty TNXStreamMessage just to pick up the base fields now loses the target's bytes, so the helper's comment says so plainly.

Enable, Delay and Timeout are not touched. They are properties that the target class publishes itself, a TNXStreamMessage does not have that level, and Assign copies only the levels that both sides share. The caller still sets them, and I note that in each override. Reading and writing are unaffected, since the stream layout depends only on what Data holds when Write_Data runs. The comment at the top of the file describes what AssignData does with Data, so it should mention the second kind of source.

Tests should call Assign on both classes with a TNXStreamMessage whose position is not 0 and whose DataSize is out of date, then check the bytes, position 0 and an unchanged Timeout or Delay. Further cases are an empty source, a descendant of TNXStreamMessage, a source of the same class, and a raw command assigned to a keep-alive, where Data must stay as it was. I assume that TNXCustomMessage::Assign passes every message source on to AssignData, which is probably so but should be confirmed by these tests going through Assign and not calling AssignData directly.

@@ -4,6 +4,10 @@
  * published property: their AssignData, Read_Data and Write_Data let the base class do its part
  * first and then handle Data. Reading and writing must keep that same order, since the sized bytes
  * follow the property block in the stream.
+ *
+ * Data can also be filled by assigning a TNXStreamMessage, the general message with a block of raw
+ * data: its bytes then become the module command or the keep-alive bytes. The properties of the
+ * class itself are not part of such a source and keep their values.
  */
 #include "netmsg/ip_module_messages.h"
 
@@ -13,6 +17,27 @@
 #include <iterator>
 
 namespace netmsg {
+
+namespace {
+
+// The AssignData step for `data`, the byte stream of a message of class T. Two kinds of source
+// have bytes for it: another T, and any TNXStreamMessage with its data block. An empty source
+// empties `data` too, so that no bytes of an earlier use are sent in its name.
+// With every other source `data` stays as it was. That includes the other class of this unit with
+// a Data member: a module command is no keep-alive, nor the reverse.
+template <class T>
+void AssignDataBytes(TNXMemoryStream& data, const TPersistent& source) {
+  // Each cast is valid only after its test.
+  if (source.Is<T>()) {
+    data.CopyBytesFrom(static_cast<const T&>(source).Data);
+  } else if (source.Is<TNXStreamMessage>()) {
+    // The stream itself counts, not DataSize, which is brought up to date only when the source
+    // is written.
+    data.CopyBytesFrom(static_cast<const TNXStreamMessage&>(source).Data);
+  }
+}
+
+}  // namespace
 
 // The NX_PROP lists name the members that a class publishes itself; TNXMDX_ConnectMessage adds
 // none to those of its base. A member left out of the lists, such as Data, has to be carried by
@@ -63,9 +88,8 @@
 // A copy holds exactly the source's bytes, so that it sends the same keep-alive.
 void TNXQP903_PanelKeepAliveMessage::AssignData(const TPersistent& source) {
   TNXQP903_Message::AssignData(source);
-  // The cast is valid only after this test; with a source of another class Data stays as it was.
-  if (source.Is<TNXQP903_PanelKeepAliveMessage>())
-    Data.CopyBytesFrom(static_cast<const TNXQP903_PanelKeepAliveMessage&>(source).Data);
+  // A TNXStreamMessage gives the keep-alive bytes only; Enable and Delay are left to the caller.
+  AssignDataBytes<TNXQP903_PanelKeepAliveMessage>(Data, source);
 }
 
 void TNXQP903_PanelKeepAliveMessage::Read_Data(TNXReader& reader) {
@@ -84,9 +108,9 @@
 
 void TNXQP903_RawCommandMessage::AssignData(const TPersistent& source) {
   TNXQP903_Message::AssignData(source);
-  // CopyBytesFrom replaces the old bytes and leaves this Data at position 0.
-  if (source.Is<TNXQP903_RawCommandMessage>())
-    Data.CopyBytesFrom(static_cast<const TNXQP903_RawCommandMessage&>(source).Data);
+  // The copy replaces the old bytes and leaves this Data at position 0. A TNXStreamMessage gives
+  // the command bytes only; Timeout is left to the caller.
+  AssignDataBytes<TNXQP903_RawCommandMessage>(Data, source);
 }
 
 void TNXQP903_RawCommandMessage::Read_Data(TNXReader& reader) {
